The skeleton tests cover a device that never had a controller and one whose controller is alive, but not one whose controller is destroyed after Init. Pin down that a device does not keep its controller alive and that publishing, history and line sending then report failure.

Today a `BareDevice` that never gets a controller returns -1 from `SendData`, and the test that follows hands a live `RecordingController` to a `Varnok`. The state in between has no case here: `Init` has supplied a controller, and the host has since destroyed it. `SMDVDevice` keeps the controller in a `std::weak_ptr`, so that a device neither extends its life nor forms an ownership cycle. A change to a `shared_ptr` would break that promise, and a raw pointer would leave a dangling access. Neither slip would be caught by a device that has no controller at all.

I put this in a separate test, because the present case is about a device before `Init`, and its meaning stays clear that way. `BareDevice` suits it better than `Varnok`: it adds no driver behaviour, so the results come from the framework's services. I take the three services that hand bytes to the host, namely `SendSP`, `SaveDeviceHistory` and `SendData`. The threshold checks are less useful here, since `RecordingController` answers false by default, which looks the same as a missing controller.

The test first has to show that the services work, or the later failures would prove little. With the controller alive, `SendData(&byte, 1)` gives 1, because `WriteLine` returns the length, and `SaveDeviceHistory(&byte, 1)` gives true. For `SendSP` I only require a result other than -1, as that is the failure value. After `controller.reset()`, the same calls must give -1, false and -1. A `std::weak_ptr` in the test must also report `expired()`. If the device held a `shared_ptr`, that check would fail and `SendData` would still return 1.

The test names `std::weak_ptr` directly, and the file already calls `std::make_shared` without including `<memory>` itself. I therefore include that header, so that the file does not depend on others for it. The device code should need no change, as the declarations already describe this behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <json/value.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -80,6 +81,26 @@
     EXPECT_EQ(device.SendData(&byte, 1), -1);
 }
 
+// The device holds its controller weakly: it does not keep it alive, and once the controller is
+// gone the services fail as they do before Init.
+TEST(Skeleton, ServicesFailOnceControllerIsDestroyed) {
+    auto controller = std::make_shared<RecordingController>();
+    const std::weak_ptr<RecordingController> watch = controller;
+    BareDevice device;
+    ASSERT_EQ(device.Init(controller, 42, Json::Value(Json::objectValue)), 0);
+    const unsigned char byte = 0;
+    // These succeed first, so the failures below can only come from the loss of the controller.
+    EXPECT_NE(device.SendSP(5076, &byte, 1, false), -1);
+    EXPECT_TRUE(device.SaveDeviceHistory(&byte, 1));
+    EXPECT_EQ(device.SendData(&byte, 1), 1);
+
+    controller.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(device.SendSP(5076, &byte, 1, false), -1);
+    EXPECT_FALSE(device.SaveDeviceHistory(&byte, 1));
+    EXPECT_EQ(device.SendData(&byte, 1), -1);
+}
+
 TEST(Skeleton, InitHandsOverControllerAndDataIdThenAppliesSettings) {
     auto controller = std::make_shared<RecordingController>();
     Varnok device;
